The tests of the four-at-a-time sine and of the ripple rows leave gaps where vector code usually fails. The four-lane sine check skips leftover arguments at the end of its list and tries each special argument in a single lane. The ripple row check does not notice writes outside the requested run, and it tries only one start column per row. Please check every listed argument in the four-lane sine, the edge arguments in each lane, and short ripple runs with the centre at each place. Also check that elements beside a run stay untouched.

The kernels under test work on four values at once, and such code tends to go wrong in two places: in one particular lane, and at the ends of a run. The present checks compare values bit for bit, which is the right standard, but they visit few of those places. I want the same comparison in more positions, with no change to what counts as correct.

In the sine check, the loop runs while i + 4 <= args.size(). When the number of arguments is not a multiple of four, the last one, two or three never reach floatSine4. They are still compared through floatSine, so the gap is easy to miss. With seven arguments, for example, the present loop checks indices 0 to 3 and stops, so indices 4, 5 and 6 are left out.

The same loop also ties each argument to one lane, because the argument at index i always lands in lane i % 4. The quiet NaN that closes the initial list and the multiples of pi / 2 after it are the arguments most likely to need special treatment. floatSine4 is documented to hand an argument that its polynomial cannot decide to the library sine. That is probably done lane by lane, so a mistake in putting the settled value back could show in one lane and not in another.

To close the first gap, I let the loop run while i < count and take the other three indices modulo count. For seven arguments the second group then holds indices 4, 5, 6 and 0, so each argument is checked and the first one is simply checked twice. Padding with zeros would also work, but reusing real arguments needs no extra value and keeps the loop short.

For the second gap I record the size of the list just before the random ripple arguments are appended, as edgeCount. Each argument below that index then goes into each of the four lanes in turn, while the other three lanes hold ripple arguments. Take the NaN: today it meets one lane and one fixed set of neighbours, and afterwards it meets all four lanes among ordinary values. Two million random arguments follow the edge arguments, so reading four of them from edgeCount + i stays well inside the vector. Rotating the whole list through the lanes would cover this too, but it would repeat the random arguments four times for little gain.

The variable edgeCount is only read inside the __SSE2__ section. On a build without SSE2 it would be set and never used, so I mark it maybe_unused. The lane comparison itself moves into a small helper under the same preprocessor condition, since both loops need it. It returns the number of lanes that differ, which keeps the existing style of counting mismatches and expecting 0.

In the ripple check, the row is a vector of exactly c.w - x0 elements, and only those elements are compared. If rippleShiftRow stored a full group of four at a tail of one, two or three points, the values inside the run could still be right while the store went past the end of the vector. The comparison would not see that. I therefore surround the run with four elements on each side that hold a fixed marker, and I compare them after the call as well. Four elements are one full group, so a store that starts within the run and overshoots still lands in memory that the test owns.

The other weakness is where the ripple centre falls. At the centre the distance is zero and there is no direction, so that point needs separate handling. The last ripple is centred at c.w / 2, c.h / 2, and each row has only the one start column y % 3. For an area of 7 x 3 the centre is (3, 1) and row 1 starts at column 1, so the centre is at index 2 of the run. For 600 x 40 it is (300, 20) and row 20 starts at column 2, which gives index 298, and 298 % 4 is also 2. If the groups are counted from the start of the run, as is likely, both of these areas exercise the same lane.

I add short runs on the centre's row. The length n goes from 1 to 12, or to half the width if that is smaller, and the start is c.w / 2 - place for each place below n. In the 7 x 3 area, a run of three points then starts at columns 3, 2 and 1, which puts the centre at indices 0, 1 and 2. In a wide area, lengths up to 12 bring the centre into every lane of a group and into the tails too. Because n never exceeds c.w / 2, the run stays inside the area on both sides, and an area one pixel wide gets no short runs.

The long rows and the short runs share one helper, checkRippleRun, so that both get the markers. An ASSERT inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first mismatch. The failure text does change: it now gives m, the start column, the row, the run length and the index, because the width and row alone no longer identify a run.

What the expectations rest on is already promised. The header of rippleShiftRow says that it writes one shift per element of out and that every value equals rippleShiftAt's, while floatSine4 is described as floatSine of its four arguments. So the new cases ask for nothing beyond the stated contract. They need no tolerance, and comparing bits also keeps a zero of the wrong sign from slipping through.

Two smaller things go with this. The short-run limit uses std::min, so I include the algorithm header directly. The comment at the top of the file describes what is compared, and I extend it to mention the lanes and the short runs. The long rows keep their start columns and lengths, so the coverage they give today is kept.

@@ -1,10 +1,12 @@
 // The painters' fast kernels against their plain forms: the float sine against the library's
-// sine, the rows of ripple shifts against the shift of a single point, and the packed sampler
-// against the whole-region base's bilinear sample, over random and edge inputs; and the painters
+// sine, also in each lane of its four-argument form, the rows of ripple shifts against the
+// shift of a single point, also in runs of a few points, and the packed sampler against the
+// whole-region base's bilinear sample, over random and edge inputs; and the painters
 // that write their planes directly keep their pictures under periodic previews.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -32,6 +34,37 @@
 
 float librarySine(double x) {
     return static_cast<float>(std::sin(x));
+}
+
+#if defined(__SSE2__)
+// How many lanes of floatSine4 differ from the library's sine of their argument.
+int64_t differingSineLanes(const double (&x)[4]) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, floatSine4(_mm_setr_pd(x[0], x[1]), _mm_setr_pd(x[2], x[3])));
+    int64_t differ = 0;
+    for (size_t k = 0; k < 4; ++k)
+        if (fastKernelBits(lanes[k]) != fastKernelBits(librarySine(x[k]))) ++differ;
+    return differ;
+}
+#endif
+
+// Fills the run of n points from (x0, y) and compares each with the shift of the single point;
+// the elements before and after the run must keep the value they held.
+void checkRippleRun(const std::vector<Ripple>& ripples, int32_t x0, int32_t y, int32_t m,
+                    int32_t n) {
+    constexpr int32_t kGuard = 4;
+    const RippleShift untouched{-12345.5f, 54321.5f};
+    std::vector<RippleShift> row(static_cast<size_t>(n + 2 * kGuard), untouched);
+    rippleShiftRow(ripples, x0, y, m, {row.data() + kGuard, static_cast<size_t>(n)});
+    for (int32_t i = -kGuard; i < n + kGuard; ++i) {
+        const bool inRun = i >= 0 && i < n;
+        const RippleShift want = inRun ? rippleShiftAt(ripples, x0 + i, y, m) : untouched;
+        const RippleShift& got = row[static_cast<size_t>(i + kGuard)];
+        ASSERT_EQ(fastKernelBits(got.x), fastKernelBits(want.x))
+            << m << " " << x0 << " " << y << " " << n << " " << i;
+        ASSERT_EQ(fastKernelBits(got.y), fastKernelBits(want.y))
+            << m << " " << x0 << " " << y << " " << n << " " << i;
+    }
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     // Multiples of pi / 2 up to the reduction limit: sines at or near 0 and 1.
     for (int64_t k = 1; k < 700000; k += 997)
         args.push_back(static_cast<double>(k) * 1.5707963267948966);
+    // The arguments so far are the edge cases; only the vector form's check reads the count.
+    [[maybe_unused]] const size_t edgeCount = args.size();
     // The ripples' arguments: float angles in degrees of every size they reach.
     std::mt19937 random(7);
     for (int i = 0; i < 2000000; ++i) {
@@ -71,13 +106,22 @@
 
 #if defined(__SSE2__)
     differ = 0;
-    for (size_t i = 0; i + 4 <= args.size(); i += 4) {
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, floatSine4(_mm_setr_pd(args[i], args[i + 1]),
-                                       _mm_setr_pd(args[i + 2], args[i + 3])));
-        for (size_t k = 0; k < 4; ++k)
-            if (fastKernelBits(lanes[k]) != fastKernelBits(librarySine(args[i + k]))) ++differ;
-    }
+    // Groups of four in order, the last filled up from the first arguments.
+    const size_t count = args.size();
+    for (size_t i = 0; i < count; i += 4)
+        differ += differingSineLanes({args[i], args[(i + 1) % count], args[(i + 2) % count],
+                                      args[(i + 3) % count]});
+    EXPECT_EQ(differ, 0);
+
+    // Each edge argument in each lane, with the ripples' arguments in the other three.
+    differ = 0;
+    for (size_t i = 0; i < edgeCount; ++i)
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const double* others = &args[edgeCount + i];
+            double x[4] = {others[0], others[1], others[2], others[3]};
+            x[lane] = args[i];
+            differ += differingSineLanes(x);
+        }
     EXPECT_EQ(differ, 0);
 #endif
 }
@@ -108,16 +152,13 @@
         for (int32_t y = 0; y < c.h; ++y) {
             // Runs starting at different columns and ending off the four-point grid.
             const int32_t x0 = y % 3;
-            std::vector<RippleShift> row(static_cast<size_t>(c.w - x0));
-            rippleShiftRow(ripples, x0, y, m, row);
-            for (size_t i = 0; i < row.size(); ++i) {
-                const RippleShift want = rippleShiftAt(ripples, x0 + static_cast<int32_t>(i), y, m);
-                ASSERT_EQ(fastKernelBits(row[i].x), fastKernelBits(want.x))
-                    << c.w << " " << y << " " << i;
-                ASSERT_EQ(fastKernelBits(row[i].y), fastKernelBits(want.y))
-                    << c.w << " " << y << " " << i;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(checkRippleRun(ripples, x0, y, m, c.w - x0));
+        }
+        // Short runs along the last centre's row, with the centre at each place of the run.
+        for (int32_t n = 1; n <= std::min(c.w / 2, 12); ++n)
+            for (int32_t place = 0; place < n; ++place)
+                ASSERT_NO_FATAL_FAILURE(
+                    checkRippleRun(ripples, c.w / 2 - place, c.h / 2, m, n));
     }
 }
 
